A job always goes out first page first, even when the printer is set to last page first. On printers that stack sheets face up, the clerk must then re-sort the pile by hand. Printing should follow the printer's chosen page order.

The print loop counts `n` upward from `from` to `to` and takes `pages[n - 1]` each time, so the pages always leave in ascending order. Nothing in it asks the printer for its `pageOrder()`. Qt documents that setting as one the application has to read and carry out itself; `QPrinter` only stores it. A choice of last page first is therefore accepted and then has no effect.

I collect the pages between `from` and `to` into a list called `sent`, reverse it when `pageOrder()` is `QPrinter::LastPageFirst`, and loop over that list. Reversing `pages` itself before the range is applied would be wrong, because the range would then select from the other end of the job. With five pages and a range of 2 to 4, the present loop sends 2, 3, 4. The new one sends 4, 3, 2 under last page first, and still 2, 3, 4 otherwise. Reversing `pages` up front happens to give the same set for that symmetric range, but a range of 1 to 2 would print pages 5 and 4.

The test `n == from` marks the first page, where the painter has to begin instead of asking for a new page. Once the loop runs over `sent`, `painter.isActive()` answers the same question: the painter is inactive until `begin` succeeds, and a failed `begin` returns at once. The page layout is still set before `begin`, so a reversed job starts with the layout of the page that really comes out first, which matters when portrait and landscape pages are mixed. If `from` is greater than `to`, `sent` is empty and the loop body does not run, just as today.

The order covers the whole job. Two reports of two pages and one page, printed together, come out as the second report's page, then the first report's page 2, then its page 1. The comment above `pages` calls that list print order, so it needs rewording, and `std::reverse` needs `<algorithm>`. A test should set the order through `printer()`, print reports with different page sizes to a PDF, and check the sequence of sizes, with and without a page range. It should also pin the default order.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace report {
 
@@ -79,7 +80,7 @@
             *error = text;
         return false;
     };
-    // Pages in print order; a page range chosen in the dialog counts over the whole job.
+    // Pages in reading order; a page range chosen in the dialog counts over the whole job.
     QList<QPair<const PreparedReport*, int>> pages;
     for (const PreparedReport* r : reports)
         for (int i = 0; i < r->pageCount(); ++i)
@@ -93,11 +94,17 @@
     }
     if (!reports.isEmpty())
         printer_->setDocName(reports.first()->title);
+    // The chosen pages in the order they are sent. QPrinter only keeps the choice of last
+    // page first; sending the pages that way round is left to the program.
+    QList<QPair<const PreparedReport*, int>> sent;
+    for (int n = from; n <= to; ++n)
+        sent.append(pages[n - 1]);
+    if (printer_->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sent.begin(), sent.end());
     QPainter painter;
-    for (int n = from; n <= to; ++n) {
-        const auto& [r, i] = pages[n - 1];
+    for (const auto& [r, i] : sent) {
         printer_->setPageLayout(r->pages[i].pageLayout());
-        if (n == from) {
+        if (!painter.isActive()) {
             if (!painter.begin(printer_.get()))
                 return fail(QStringLiteral("The printer could not be started"));
         } else if (!printer_->newPage()) {
